The login dialog's desktop tests run their steps on every idle turn of the dialog's modal loop. On each turn, the steps that type and the steps that move the pointer prepare their whole xdotool command again, although only the turn that starts the tool uses it. The pointer steps also look up the edit, work out its middle and load the I-beam cursor each time. Please make these steps do that preparation once, so that waiting turns stay cheap and the loop gets back to the dialog sooner. What is typed, pointed at and checked must stay the same.

The hot path in this file is the waiting. RunUntilDone hands a list of steps to the dialog's modal loop, and the step under way is called on every idle turn until it returns true. A step that runs xdotool is therefore called many times while the tool is working, and again until the awaited state holds. Whatever a step does before it calls person.Does is repeated on all those turns.

Person::Does is documented to start xdotool with its words on the first call. The later calls only ask whether the tool has ended and whether the condition holds. So the words matter on one turn per step, yet the present steps build them on every turn. Nothing in the results is wrong, but the work is thrown away on the same thread that has to answer the input the tool is sending.

The two typing steps show this plainly. Each passes a braced list such as "type", "--delay", "20", "alice" straight to Does, whose parameter is a const reference to a vector of strings. Each turn therefore constructs four strings, copies them into a newly allocated vector and destroys it all again. The contents are constants, so I can make both vectors before the loop starts and pass them by reference.

The pointer steps repeat more. On each turn the step finds the edit, with FindWindowExW inside the account's box or with GetDlgItem for the password. pointsInto then calls CenterOf and PointerTo, which produces another vector of words, and wraps the condition in a new std::function. When that condition is evaluated, it also calls LoadCursorW for the same system cursor.

These words cannot simply be constants, because the edits do not exist until the dialog does. Computing them before RunUntilDone would be too early, so the preparation has to happen on the step's own first turn. I make pointsInto return a step that owns an initially empty vector of words. When the vector is empty, the step finds its edit and fills the vector; on later turns it goes straight to Does. The lookup is passed in as a function of the dialog, so it too is deferred to that first turn and is not repeated.

The condition is the same for both edits, so one std::function made before the loop serves both steps, and Does takes it by const reference. The I-beam handle can be loaded beside it. The test already compares GetCursor() with the result of a separate LoadCursorW call, so it already relies on the system cursor having a stable handle. I keep m_x.CursorNow() inside the condition, behind the handle comparison, because the cursor on the screen is exactly what the test has to observe afresh on each check.

As an example, suppose the account's edit has its middle at (300, 200) and its step needs fifty turns. Under the present lines, PointerTo(300, 200) is called fifty times and fifty vectors are made, of which the first is the one xdotool is started with. Under the new lines it is called once, and the other forty-nine turns pass the stored vector. For "alice" over the same fifty turns, the present lines build the four-string vector fifty times and the new lines build it once, before the dialog runs. In both cases the tool gets the same arguments.

There is one point about timing to check. If an edit moved during a step, the present code would compute a new middle, but Does would not start the tool again with it. Keeping the first turn's point therefore loses nothing. Each of the two pointer steps has its own words, so the password step cannot pick up the point of the account's edit. The steps are copied into the vector that RunUntilDone takes before any of them runs, so the copies start with empty words and the state then lives in the copy that is called.

Lifetimes need care as well, since pointsInto now returns a closure that outlives the call. It holds the lookup and the words by value, and refers only to person and the shared condition. Both are locals of the test body and live until after RunUntilDone has returned. The closure has to be mutable because it fills its own vector, which std::function accepts.

I leave the other steps alone. ClicksInto prepares its click behind its own interface, and the text comparisons with ItemText must read the control each time, because they are what the step waits for. No separate test is needed: the existing checks on the account, the password and both cursor conditions still pin the behaviour, and a timing assertion would depend on the machine. The gain is probably modest beside the time xdotool itself takes, but it removes pure waste from each waiting turn. The only new requirements are the standard headers for std::function and std::vector, which the file now names itself.

@@ -17,7 +17,9 @@
 #include <X11/cursorfont.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,10 @@
 TEST_F(LoginOnDesktop, TheLoginDialogTakesWhatIsTypedThroughTheXServer) {
     DlgLogin login(nullptr, 0);
     Person person;
+    // Made once, not in the steps: those are called on every idle turn of the
+    // dialog's loop, and only the call that starts the tool needs the words.
+    const std::vector<std::string> typeAccount{"type", "--delay", "20", "alice"};
+    const std::vector<std::string> typePassword{"type", "--delay", "20", "s3cret"};
     auto focusIn = [](HWND dialog, int id) {
         HWND focus = GetFocus();
         HWND item = GetDlgItem(dialog, id);
@@ -50,13 +56,11 @@
             },
             [&](HWND d) { return person.ClicksInto(d, kIdLoginAccount, [&] { return focusIn(d, kIdLoginAccount); }); },
             [&](HWND d) {
-                return person.Does({"type", "--delay", "20", "alice"},
-                                   [&] { return ItemText(d, kIdLoginAccount) == "alice"; });
+                return person.Does(typeAccount, [&] { return ItemText(d, kIdLoginAccount) == "alice"; });
             },
             [&](HWND d) { return person.ClicksInto(d, kIdLoginPassword, [&] { return focusIn(d, kIdLoginPassword); }); },
             [&](HWND d) {
-                return person.Does({"type", "--delay", "20", "s3cret"},
-                                   [&] { return ItemText(d, kIdLoginPassword) == "s3cret"; });
+                return person.Does(typePassword, [&] { return ItemText(d, kIdLoginPassword) == "s3cret"; });
             },
             [&](HWND d) {
                 fs::create_directories(HALL_SNAPSHOT_DIR);
@@ -82,11 +86,23 @@
     ASSERT_GT(ibeam.width, 0);
     DlgLogin login(nullptr, 0);
     Person person;
-    const auto pointsInto = [&](HWND edit) {
-        const POINT at = testsupport::CenterOf(edit);
-        return person.Does(testsupport::PointerTo(at.x, at.y), [&] {
-            return GetCursor() == LoadCursorW(nullptr, IDC_IBEAM) && m_x.CursorNow().argb == ibeam.argb;
-        });
+    // What both steps wait for, made once: they ask on every idle turn. The
+    // cursor on the screen is read anew each time it is asked for.
+    const HCURSOR ibeamHandle = LoadCursorW(nullptr, IDC_IBEAM);
+    const std::function<bool()> ibeamShown = [&] {
+        return GetCursor() == ibeamHandle && m_x.CursorNow().argb == ibeam.argb;
+    };
+    // A step that puts the pointer on the middle of the edit `editOf` finds in
+    // the dialog. The edit exists only once the dialog does, so it is looked
+    // for on the step's first turn; the words made there serve the later ones.
+    const auto pointsInto = [&](std::function<HWND(HWND)> editOf) {
+        return [&person, &ibeamShown, editOf, words = std::vector<std::string>()](HWND d) mutable {
+            if (words.empty()) {
+                const POINT at = testsupport::CenterOf(editOf(d));
+                words = testsupport::PointerTo(at.x, at.y);
+            }
+            return person.Does(words, ibeamShown);
+        };
     };
     RunUntilDone(
         login,
@@ -95,8 +111,10 @@
                 const unsigned long x = m_x.WindowOf(d);
                 return x && m_x.Viewable(x);
             },
-            [&](HWND d) { return pointsInto(FindWindowExW(GetDlgItem(d, kIdLoginAccount), nullptr, WC_EDITW, nullptr)); },
-            [&](HWND d) { return pointsInto(GetDlgItem(d, kIdLoginPassword)); },
+            pointsInto([](HWND d) {
+                return FindWindowExW(GetDlgItem(d, kIdLoginAccount), nullptr, WC_EDITW, nullptr);
+            }),
+            pointsInto([](HWND d) { return GetDlgItem(d, kIdLoginPassword); }),
             [&](HWND d) { return person.LastClickInto(d, kIdLoginExit); },
         },
         IDCANCEL);
